Some walks never reach a proper landing. A walk back whose count is 0 or negative goes on without end once the player is hungry, so the race hangs. It should cover at least one square, as forward and bonus walks already do. A walk count too large or too small for a 32-bit integer currently wraps round to an unrelated number, and should be held at the nearest value that fits. Finally, when hunger stops a walk partway into a square, the walker is put on a whole square but the camera is not. Both should land on it together, so that a following walk reaches the goal properly.

A walk is a countdown. OnWalk turns the message's count into quarter steps in stepsLeft_, and Step takes one off at each tick. The walk is over when stepsLeft_ is exactly 0, or when hunger or the goal square sets it to 0. So the countdown has to start at 1 or more, and the three kinds of walk do not all guarantee that.

Forward and Bonus go through WalkLength, which raises any count below 1 to 1. Back calls Quarters(n) directly, because a hungry player is sent back the whole way and must not have the distance halved. Quarters clamps between -kLongest and kLongest, so 0 and negative counts pass through it. By skipping the halving, Back also skips the minimum.

Take a Back walk with a count of 0. At present stepsLeft_ starts at 0, the first Step makes it -1, and the test stepsLeft_ == 0 fails from then on. A player who is not yet hungry is eventually rescued when stamina runs out, since that sets stepsLeft_ to 0. A player who is already hungry has no such exit, because turnsHungry requires !w.hungry, and walking backwards is not going to reach the goal. Timer1 keeps ticking and UM_LANDED is never sent. With the minimum inside Quarters, the same walk starts at 4 quarter steps and lands after four ticks at the latest.

I also considered landing at once on a count of 0, without moving. That looks literal, but the player would land again on the square that sent it back, and that square would probably send it back by 0 again. One endless walk would become an endless chain of landings. One square as the minimum matches what WalkLength already does for the other kinds, so I put the minimum in Quarters and let every kind get it from there.

WalkLength then becomes simpler: it halves when the player is hungry and hands the result to Quarters. Its results do not change. A count of 1 for a hungry player halves to 0 and is raised to 1, which gives 4 as before. At the top, the tests call it with 1'073'741'825. That is above kLongest, which is 536'870'911, so the result is still 2'147'483'644. The answer of 4 for an index that is no player's also stays.

The second way to a wrong countdown is the narrowing in OnWalk. The count arrives as a std::int64_t and is cast straight to std::int32_t. A count of 4'294'967'296 becomes 0, and 4'294'967'299 becomes 3. The comment on Quarters says that a value past the bound is kept from overflowing there, but by then the cast has already thrown the high bits away. The clamp in Quarters comes too late to help.

So I hold the count to the range of std::int32_t before anything else reads it. With that, 4'294'967'299 becomes 2'147'483'647 and the walk gets the longest length Quarters allows. The held value is also what count_ keeps and what UM_LANDED carries, so the landing hears a saturated count and not an unrelated one. I do not raise count_ to 1 for a Back walk of 0: the count is the square's value, not the distance walked, and whoever reads the landing should see the value as it was sent.

The third problem is where hunger stops a walk. Stamina is lost on whole squares, so a walk normally turns hungry with quarter at 0. A walk begun with stamina at 0 or below, by a player not yet hungry, turns hungry on its first tick, a quarter step into the square. The present code then sets w.square to the camera's square and w.quarter to 0, but leaves s.view.quarter where the scroll put it. The walker stands on a whole square while the view is still shifted by a quarter or by three.

This matters beyond the picture, because the goal test reads s.view.first + 2 on every tick. Say the walker is on square 10 with view.first at 8, stamina is 0, and a Forward walk begins. After one tick the walker is back on square 10 at quarter 0, and the view is at quarter 1. Suppose that square sends the player on by 2, halved to 1 for hunger, and the goal is square 11. The view carries to first 9 on the third tick, the goal is seen there, and the walk ends with the walker on square 10 at quarter 3. The distance label shows 92, although the goal square would give 91.

If the camera goes to quarter 0 together with the walker, the next walk starts with both aligned. In the example the view carries on the fourth tick, exactly when the walker reaches square 11 at quarter 0. For a Back walk stopped the same way, the first tick takes view.first from 8 to 7 at quarter 3. The walker is still put on square 9, as today, and the view now also shows that square whole. I keep the choice of square, because the existing comment calls it the one the walker lands on. The sprite's place depends on view.first and not on the view's quarter, so placing it again before the backgrounds are saved remains correct.

An alternative would be to make the goal test wait for w.quarter == 0. That would hide the early goal but leave the view drawn off the square during the landing. It would also have to be repeated in StepsToLanding, which follows the same arithmetic ahead of time for a screen that shows nothing. Fixing the camera where the walker is fixed removes the cause for both.

StepsToLanding and Step each spell out the same three reasons to stop: hunger, goal and an empty countdown. They must agree, because the predicted step count sets the single wake-up of a hidden walk. I move the decision into one function that takes the view, stamina, hunger and steps left, so the prediction can pass its copies and Step its real state. The countdown is tested there with <= 0, so a negative value can no longer slip past the end. Hunger and goal stay separate flags, since both can be true on one step and each writes its own log line, hunger first.

In Step, the decrement now comes before the hunger handling, because the decision needs the new countdown. Only the background saving sits in between, and it takes nothing but a player index. The decision must be read before w.hungry is set, or hunger would cancel itself. stepsLeft_ is still 0 once a walk has ended for any reason, which keeps StepsLeft() truthful while UM_LANDED is handled.

Tests should pin a Back walk of 0 and one of -3 for a hungry player, each landing after four ticks with its count reported unchanged. Another should send a count of 4'294'967'296 and check that Count() is 2'147'483'647. For hunger, a walk begun at stamina 0 should end after one tick with both quarters at 0, forwards and backwards, and a bonus walk from there should finish with the walker on the goal square at quarter 0. Running these on both a shown and a hidden screen would confirm that the prediction and the walk still agree.

@@ -38,21 +38,66 @@
   }
 }
 
-// Four quarter steps a square. A board's values are bounded where it is
-// read; a walk held to what an int counts keeps a value past that bound from
-// overflowing here.
-std::int32_t Quarters(std::int64_t squares) {
-  constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max() / 4;
-  return std::int32_t(std::clamp(squares, -kLongest, kLongest) * 4);
+// A message's count as the walk keeps it. One past what an int counts is held
+// at the nearest that it does count: cut to its low bits it would be some
+// other count.
+std::int32_t HeldCount(std::int64_t squares) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return std::int32_t(std::clamp<std::int64_t>(squares, Limits::min(), Limits::max()));
+}
+
+// Four quarter steps a square, and one square at least: a walk counts its
+// steps down to its landing, so it needs some to count. A board's values are
+// bounded where it is read; the longest walk keeps a value past that bound
+// from overflowing here.
+std::int32_t Quarters(std::int32_t squares) {
+  constexpr std::int32_t kShortest = 1;
+  constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max() / 4;
+  return std::clamp(squares, kShortest, kLongest) * 4;
+}
+
+// The third square of the strip, where the camera keeps the walker: the one
+// a walk lands on.
+std::int32_t CameraSquare(const ViewWindow& view) {
+  return view.first + 2;
+}
+
+// Puts the walker and the camera together on the whole square the camera
+// shows.
+void SettleOnSquare(RaceState& s, PlayerRecord& walker) {
+  walker.square = CameraSquare(s.view);
+  walker.quarter = 0;
+  s.view.quarter = 0;
+}
+
+// Why a walk ends after a step; hunger and the goal may come together.
+struct WalkEnd {
+  bool hunger = false;     // the walker turns hungry
+  bool goal = false;       // the camera shows the goal
+  bool stepsDone = false;  // the whole way is walked
+  bool Any() const { return hunger || goal || stepsDone; }
+};
+
+// The one rule for the end of a walk, for the step that is taken and for the
+// steps counted ahead. `stamina` and `stepsLeft` are those after the step,
+// `hungry` is the walker's hunger before it.
+WalkEnd EndAfterStep(const RaceState& s, const ViewWindow& view, std::int32_t stamina, bool hungry,
+                     std::int32_t stepsLeft) {
+  const std::int32_t square = CameraSquare(view);
+  WalkEnd end;
+  end.hunger = stamina <= 0 && !hungry;
+  end.goal = square >= 0 && square < s.squareCount &&
+             s.squares[std::size_t(square)].kind == SquareKind::Goal1;
+  end.stepsDone = stepsLeft <= 0;
+  return end;
 }
 
 }  // namespace
 
 std::int32_t WalkLength(const RaceState& s, int index, std::int32_t squares) {
   if (!IsPlayer(index)) return 4;
-  std::int32_t n = s.players[std::size_t(index)].hungry ? squares / 2 : squares;
-  if (n < 1) n = 1;
-  return Quarters(n);
+  const bool hungry = s.players[std::size_t(index)].hungry;
+  return Quarters(hungry ? squares / 2 : squares);
 }
 
 void SetWalkFrames(RaceState& s, int index, std::int32_t kind) {
@@ -82,7 +127,7 @@
 
 void Walk::OnWalk(std::int64_t kind, std::int64_t squares) {
   RaceState& s = session_.State();
-  const std::int32_t n = std::int32_t(squares);
+  const std::int32_t n = HeldCount(squares);
   int interval = 0;
   switch (kind) {
     case WalkKind::Forward:
@@ -91,7 +136,8 @@
       interval = kPace.forwardTick;
       break;
     case WalkKind::Back:
-      // Never halved: a hungry player is sent back the whole way.
+      // Never halved: a hungry player is sent back the whole way. One square
+      // at least, as the other walks: a count of 0 or below has a landing too.
       stepsLeft_ = Quarters(n);
       stepDir_ = -1;
       interval = kPace.backTick;
@@ -138,12 +184,7 @@
     if (quarter < 0) quarter += 4;
     if (quarter == 0) stamina = stamina > 0 ? stamina - 1 : 0;
     stepsLeft -= 1;
-    if (stamina <= 0 && !w.hungry) return step;
-    const std::int32_t square = view.first + 2;
-    if (square >= 0 && square < s.squareCount &&
-        s.squares[std::size_t(square)].kind == SquareKind::Goal1)
-      return step;
-    if (stepsLeft == 0) return step;
+    if (EndAfterStep(s, view, stamina, w.hungry, stepsLeft).Any()) return step;
   }
   return 1;
 }
@@ -191,35 +232,36 @@
   if (w.stamina < 10) colour = LabelColour::Yellow;
   if (w.stamina == 0) colour = LabelColour::Red;
 
+  // Read before the walker is marked hungry below. Nothing is left of a walk
+  // that ended, whatever ended it.
+  stepsLeft_ -= 1;
+  const WalkEnd end = EndAfterStep(s, s.view, w.stamina, w.hungry, stepsLeft_);
+  if (end.Any()) stepsLeft_ = 0;
+
   // Hunger ends the walk where it stands. Stamina is lost on whole squares,
   // so only a walk begun at 0 or below stops a quarter into a square: the
   // walker is put back on the whole square the camera shows, the one it
-  // lands on, before its background is saved.
-  const bool turnsHungry = w.stamina <= 0 && !w.hungry;
-  if (turnsHungry && w.quarter != 0) {
-    w.square = s.view.first + 2;
-    w.quarter = 0;
+  // lands on, before its background is saved. The camera comes to the whole
+  // square with it: left a quarter off, it would stay so through a walk that
+  // follows from there, and show the goal before the walker is on it.
+  if (end.hunger && w.quarter != 0) {
+    SettleOnSquare(s, w);
     if (shown) board_.PlaceSprite(w);
   }
 
   if (shown)
     for (int i = 0; i < kPlayers; ++i) board_.SaveBackground(i);
-  stepsLeft_ -= 1;
-
-  if (turnsHungry) {
+
+  if (end.hunger) {
     w.hungry = true;
-    stepsLeft_ = 0;
     PushLogLine(s.log);
     s.log.front() = Text(Word::HungerLine);
     session_.LogChanged();
   }
-  const std::int32_t square = s.view.first + 2;
-  if (square >= 0 && square < s.squareCount &&
-      s.squares[std::size_t(square)].kind == SquareKind::Goal1) {
+  if (end.goal) {
     const bool firstIn = s.players[0].state == PlayerState::FinishedFirst ||
                          s.players[1].state == PlayerState::FinishedFirst;
     w.state = firstIn ? PlayerState::FinishedSecond : PlayerState::FinishedFirst;
-    stepsLeft_ = 0;
     PushLogLine(s.log);
     s.log.front() = Text(Word::GoalLine);
     session_.LogChanged();
@@ -234,7 +276,7 @@
       session_.Screen().ShowLabels(i, labels);
     }
 
-  const bool ended = stepsLeft_ == 0;
+  const bool ended = end.Any();
   if (ended) {
     session_.Timer1.ClearHandler();
     session_.Timer1.SetInterval(0);
